Several field tests claim more than they check. The magnet test speaks of every gem but drops one, the enemy checks compare totals that a wrong mix of kinds would also reach, and PushOut is tried only on a rectangle at the origin. The pointer is never checked on the left, the bag cases mostly favour one goal, and only one hidden locator is offered. Sharpen these checks. Also cover crate contents dropped without a crate, boss crate sizes, repeated difficulty tuning, the list of dropped items, and which objects occupy a place, so that regressions there surface.

The field tests cover a lot of ground, but several of their checks are weaker than their names. A test that keeps passing when the behaviour in its name breaks is worse than a missing one, because it gives false confidence. I want to go through those checks, make each one tell the right result from the nearest wrong one, and add cases for neighbouring behaviour that has none. No production code has to change for this, so every new expectation must already hold.

The clearest weakness is in the enemy counts. After the additive SetSpawnRate node, the test expects Enemies() to equal 4 + 1, and its comment explains that the Grub weight becomes 4 while the Beetle weight stays 1. The check itself sees only the sum of 5, so a field with two Grubs and three Beetles passes just as well. EnemiesManager offers GetCountOfEnemyType, so I overload Enemies with an enemy id and assert 4 Grubs and 1 Beetle beside the total. The same mix of two and three then fails on both kinds.

The earlier count of 1 + 3 and the older timeline's count of 2 have the same problem. For the first I add one Grub and three Beetles. For the second I add two Beetles and no Grub, which is what the comment there already claims in words. The totals stay, because they still catch an enemy of some third kind that the counts by id would miss.

PushOut is checked only against a rectangle centred at the origin. An implementation that forgets the rectangle's position and uses only its size passes all six cases. I keep the cases, add the mirror image of each, and run the whole table for a rectangle at the origin and again for one centred at (64, -32). For the centre (4, 0.5) the present test expects (7, 0.5). In the shifted run the input becomes (68, -31.5) and the expected result (71, -31.5), which an implementation that ignores the centre cannot give.

The shift uses whole numbers and the cases use halves, so the sums are exact in float and EXPECT_EQ remains appropriate. I also push every result a second time and expect it to stay where it is. A circle that only touches the rectangle is already clear, so a second call that moves it would mean a character drifting away from a wall. I leave out centres where both ways are equally long, since the tie is not specified anywhere that I could rely on.

The magnet test says that every gem is pulled, yet it drops a single one. I drop three gems at distances of 40, 45 and 50, and I first let half a second pass to confirm that none of them is being collected without the magnet. At present that is only a remark in a comment. After the magnet, all three have to be either collecting or already gone.

I do not wait for all three gems to arrive, however. Several gems might be enough for a level-up, which probably interrupts play, and the test would then depend on experience tuning. The wait for a vanished gem therefore applies only to the nearest one, as it does to the single gem now. A heal joins the coin among the items that must be left alone, so "the rest" is more than one kind.

The drop order of crates is verified over two cycles that both come from broken crates. The manager can also drop the next entry directly through SpawnNextRandomFiledItem, and its contract says that this is the same sequence. Four such drops after the eight crates must therefore repeat the first four entries once more. One of the four is Nothing, which gives an empty reference, so the test has to map that to Nothing before it compares.

The locator test offers one hidden spot at a height of 10. An implementation that only ever fills the first free locator passes it. I add a spot at -10 and expect two crates, one at each hidden place, in either order. The spot in view must still stay empty, and the complaint must still come once, because the later attempts find both hidden spots taken.

For the boss crate pointer, the table covers the top, the bottom and the right edge, but not the left. A sign error on that side would go unnoticed. I add the mirrored offset with the same inset of 0.9, on the assumption that both sides share it, as the top and bottom share 1.8. The failure message prints only offset.y, which is 0 for both side cases, so it now prints both coordinates.

The bag table is lopsided too. In both partly filled cases that have points for each goal, b is ahead, so a rule that always puts b first would pass them. The present pair (1, 10) gives "bba", and the new pair (10, 1) must give "aab". For (25, 15) the shares are 3.125 and 1.875, so b has the larger remainder, takes the last slot and the bag reads "aaabb". The table ends with (0, 0) after a full bag, to show that icons are also taken away. I avoid pairs such as (10, 15), which fill the bag exactly with b ahead, because the comment does not settle the order there.

Repeated tuning deserves a test of its own. EnemyDifficultyManager promises that factors replace each other and never multiply, and a change reaches only enemies set up later. Two SetEnemyDifficulty nodes give Grub a HealthMax factor of 3 and then 2. A Grub spawned afterwards must have twice the health of one spawned before them, where multiplying would give six times. A Beetle spawned before and one spawned after must have equal health, since no node names that kind.

Boss crate sizes are also worth more than a single choice. With Big at 2 and Small at 1, each run of three draws must contain two Big ones. This holds whether the manager repeats one shuffled order or shuffles again for every cycle, so I do not fix which it is. Before any sizes are set, the answer has to be Small, as FieldItemsManager documents.

The last two additions concern what lies on the ground. GetFieldItems should return only the kinds asked for and forget an item once the hero takes it, so I move the hero onto a coin and check that the heal remains. LevelMap should treat a crate or a coin as occupying its place, but not an experience gem. That rule decides where crates may go, and no check pins it directly. I place these items 30 units out so that the hero at the origin does not pick them up, and let a few frames pass so that their colliders probably register before the query.

@@ -35,10 +35,12 @@
 
 class Field : public support::StagedLevelTest {
 protected:
-    // Both helpers ask for the current level on every call, so they must not be used before Play
+    // These helpers ask for the current level on every call, so they must not be used before Play
     // or PlayNodes has started one.
     static core::FieldItemsManager& Loot() { return Level().FieldItemsManager(); }
     static int Enemies() { return Level().EnemiesManager().EnemiesCount(); }
+    // A total cannot tell one mix of kinds from another, so the tests count single kinds as well.
+    static int Enemies(const std::string& id) { return Level().EnemiesManager().GetCountOfEnemyType(id); }
 };
 
 // A pool has to cover the steady density of an enemy plus its biggest single wave, since both can
@@ -97,13 +99,31 @@
 // (5, 3) is about 2.12 away, more than the radius. A centre already outside, such as (6, 0), still
 // moves when its circle overlaps.
 TEST(LevelMap, PushOutMovesACircleClearOfTheRectangleTheShorterWay) {
-    const auto rect = engine::Rect::FromCenter({0, 0}, {10, 6});
     const std::pair<Vector2, Vector2> cases[] = {
-        {{20, 0}, {20, 0}}, {{6.5f, 4.5f}, {6.5f, 4.5f}}, {{4, 0.5f}, {7, 0.5f}}, {{-1, -2.5f}, {-1, -5}},
-        {{6, 0}, {7, 0}},   {{-4, 2.5f}, {-4, 5}},
+        {{20, 0}, {20, 0}},
+        {{6.5f, 4.5f}, {6.5f, 4.5f}},
+        {{4, 0.5f}, {7, 0.5f}},
+        {{-1, -2.5f}, {-1, -5}},
+        {{6, 0}, {7, 0}},
+        {{-4, 2.5f}, {-4, 5}},
+        // The same six, mirrored through the centre of the rectangle.
+        {{-20, 0}, {-20, 0}},
+        {{-6.5f, -4.5f}, {-6.5f, -4.5f}},
+        {{-4, -0.5f}, {-7, -0.5f}},
+        {{1, 2.5f}, {1, 5}},
+        {{-6, 0}, {-7, 0}},
+        {{4, -2.5f}, {4, -5}},
     };
-    for (const auto& [center, expected] : cases) {
-        EXPECT_EQ(core::LevelMap::PushOut(center, 2, rect), expected) << center.x << ", " << center.y;
+    // The cases are relative to the centre of the rectangle, so they hold wherever it lies. The
+    // second place is in whole numbers, which keeps the sums exact.
+    for (const Vector2& place : {Vector2(0, 0), Vector2(64, -32)}) {
+        const auto rect = engine::Rect::FromCenter(place, {10, 6});
+        for (const auto& [center, expected] : cases) {
+            const Vector2 pushed = core::LevelMap::PushOut(place + center, 2, rect);
+            EXPECT_EQ(pushed, place + expected) << center.x << ", " << center.y << " from " << place.x;
+            // A circle that merely touches the rectangle is clear of it and must not drift on.
+            EXPECT_EQ(core::LevelMap::PushOut(pushed, 2, rect), pushed) << center.x << ", " << center.y;
+        }
     }
 }
 
@@ -134,6 +154,14 @@
     EXPECT_TRUE(
         std::is_permutation(drops.begin(), drops.begin() + 4, std::array{CoinBig, CoinBig, Heal, Nothing}.data()));
     EXPECT_TRUE(std::equal(drops.begin(), drops.begin() + 4, drops.begin() + 4));
+
+    // A drop without a crate takes the next entry of the same order, so four of them make a third
+    // cycle. The entry Nothing gives an empty reference here.
+    for (int i = 0; i < 4; ++i) {
+        const auto item = Await(Loot().SpawnNextRandomFiledItem(Vector3(20 + i, 5, 0)));
+        drops.push_back(item ? item->ItemType() : Nothing);
+    }
+    EXPECT_TRUE(std::equal(drops.begin(), drops.begin() + 4, drops.begin() + 8));
 }
 
 TEST_F(Field, CratesUseOnlyFreeLocatorsOutOfSightAndComplainOnce) {
@@ -142,30 +170,81 @@
     engine::Assets::Provide("Spot", R"({"layer": "FieldItemSpawnLocators",
         "components": {"CircleCollider": {"_isTrigger": true}}})");
     engine::Assets::Patch("Levels/0/Scene", R"({"components": {"LevelMap": {"_spawnFiledItemsAtLocators": true}}})");
-    Furnish(R"({"Seen": {"extends": "Spot", "position": [0, 3]}, "Hidden": {"extends": "Spot", "position": [0, 10]}})");
-    // With a cooldown of 0.1 there are several attempts in the second that follows. The first
-    // takes Hidden; later ones find it occupied and Seen in view, so they add no crate.
+    // Below is as far from the origin as Hidden, on the opposite side.
+    Furnish(R"({"Seen": {"extends": "Spot", "position": [0, 3]}, "Hidden": {"extends": "Spot", "position": [0, 10]},
+        "Below": {"extends": "Spot", "position": [0, -10]}})");
+    // With a cooldown of 0.1 there are several attempts in the second that follows. The first ones
+    // take Hidden and Below, in either order; later ones find both occupied and Seen in view, so
+    // they add no crate.
     PlayNodes(R"({"$type": "SetCratesParams", "_spawnCooldown": 0.1, "_settings": [{"Type": "Heal", "Count": 1}]})");
     Advance(1);
     const auto crates = engine::Scene::FindAll<core::FieldItemCrate>();
-    ASSERT_EQ(crates.size(), 1u);
-    EXPECT_EQ(crates[0]->Position(), Vector3(0, 10, 0));
+    ASSERT_EQ(crates.size(), 2u);
+    for (const Vector3& place : {Vector3(0, 10, 0), Vector3(0, -10, 0)}) {
+        EXPECT_TRUE(std::ranges::any_of(crates, [&](const auto& crate) { return crate->Position() == place; }))
+            << place.y;
+    }
     // The repeated failures must produce one message between them, not one per attempt.
     EXPECT_EQ(TakeErrors("No field item spawn locators available!"), 1);
 }
 
 TEST_F(Field, AMagnetPullsEveryGemAndLeavesTheRest) {
     Play();
-    // Coin and gem both lie far from the hero, so neither is picked up by mere closeness and the
-    // magnet is what makes the difference.
-    const auto coin = Await(Loot().SpawnFieldItem(FiledItemType::CoinSmall, {30, 0, 0}));
-    const auto gem = Await(Loot().SpawnFieldItem(FiledItemType::XpSmall, {0, 40, 0}));
+    // Everything lies far from the hero, so nothing is picked up by mere closeness and the magnet
+    // is what makes the difference. The first gem is the nearest of the three.
+    const std::array rest{Await(Loot().SpawnFieldItem(FiledItemType::CoinSmall, {30, 0, 0})),
+                          Await(Loot().SpawnFieldItem(FiledItemType::Heal, {-30, 0, 0}))};
+    const std::array gems{Await(Loot().SpawnFieldItem(FiledItemType::XpSmall, {0, 40, 0})),
+                          Await(Loot().SpawnFieldItem(FiledItemType::XpSmall, {0, -45, 0})),
+                          Await(Loot().SpawnFieldItem(FiledItemType::XpSmall, {-50, 0, 0}))};
+    Advance(0.5);
+    for (const auto& gem : gems) EXPECT_TRUE(gem && !gem->IsCollecting());
+
     Await(Loot().SpawnFieldItem(FiledItemType::Magnet, Hero().Position()));
-    // The reference turns empty once the gem is collected and gone, which is why a false value
-    // ends the wait.
-    EXPECT_TRUE(RunUntil([&] { return !gem; }, 5));
+    // The reference turns empty once a gem is collected and gone, so an empty one counts as pulled.
+    const auto pulled = [](const auto& gem) { return !gem || gem->IsCollecting(); };
+    EXPECT_TRUE(RunUntil([&] { return std::ranges::all_of(gems, pulled); }, 5));
+    // Only the nearest gem is followed to its end, so the test does not depend on what the
+    // experience of several gems sets off.
+    EXPECT_TRUE(RunUntil([&] { return !gems[0]; }, 5));
     EXPECT_GT(Level().GemManager().GemCount(), 0);
-    EXPECT_FALSE(coin->IsCollecting());
+    for (const auto& item : rest) EXPECT_FALSE(item->IsCollecting());
+}
+
+TEST_F(Field, TheListOfDropsHoldsTheKindsAskedForUntilTheyAreCollected) {
+    Play();
+    const std::array coins{FiledItemType::CoinSmall};
+    const std::array both{FiledItemType::CoinSmall, FiledItemType::Heal};
+    Await(Loot().SpawnFieldItem(FiledItemType::CoinSmall, {30, 0, 0}));
+    Await(Loot().SpawnFieldItem(FiledItemType::Heal, {0, 30, 0}));
+    EXPECT_FALSE(Await(Loot().SpawnFieldItem(FiledItemType::Nothing, {0, -30, 0})));
+
+    const auto listed = Loot().GetFieldItems(coins);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->ItemType(), FiledItemType::CoinSmall);
+    EXPECT_EQ(Loot().GetFieldItems(both).size(), 2u);
+
+    // The hero comes to the coin and stays far from the heal, so only the coin leaves the list.
+    PutHero({30, 0});
+    EXPECT_TRUE(RunUntil([&] { return Loot().GetFieldItems(coins).empty(); }, 5));
+    const auto left = Loot().GetFieldItems(both);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->ItemType(), FiledItemType::Heal);
+}
+
+TEST_F(Field, CratesAndPickupsOccupyTheirPlaceAndGemsDoNot) {
+    Play();
+    // Each lies 30 away from the hero in a direction of its own, and nothing is put below him.
+    Await(Loot().SpawnCrateInPosition({30, 0, 0}));
+    Await(Loot().SpawnFieldItem(FiledItemType::CoinSmall, {0, 30, 0}));
+    Await(Loot().SpawnFieldItem(FiledItemType::XpSmall, {-30, 0, 0}));
+    // The map asks the physics, which gets a few frames to take the new colliders in.
+    Step(3);
+    const auto& map = *Level().LevelMap();
+    EXPECT_TRUE(map.IsCrateOrFieldItemAtPosition({30, 0}));
+    EXPECT_TRUE(map.IsCrateOrFieldItemAtPosition({0, 30}));
+    EXPECT_FALSE(map.IsCrateOrFieldItemAtPosition({-30, 0}));
+    EXPECT_FALSE(map.IsCrateOrFieldItemAtPosition({0, -30}));
 }
 
 TEST_F(Field, ABossCrateOutOfSightIsPointedAtFromTheMarginsOfTheView) {
@@ -186,6 +265,7 @@
         {{0, half.y + 5}, {0, half.y - 1.8f}},
         {{0, -half.y - 5}, {0, -half.y + 1.8f}},
         {{half.x + 5, 0}, {half.x - 0.9f, 0}},
+        {{-half.x - 5, 0}, {-half.x + 0.9f, 0}},
     };
     for (const auto& [offset, expected] : cases) {
         crate->Node().SetPosition2D(camera->Node().Position2D() + offset);
@@ -193,8 +273,8 @@
         Advance(0.1);
         ASSERT_TRUE(pointer.IsActiveSelf()) << offset.x << ", " << offset.y;
         const Vector2 shown = pointer.Position2D() - camera->Node().Position2D();
-        EXPECT_NEAR(shown.x, expected.x, 1e-3f) << offset.y;
-        EXPECT_NEAR(shown.y, expected.y, 1e-3f) << offset.y;
+        EXPECT_NEAR(shown.x, expected.x, 1e-3f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(shown.y, expected.y, 1e-3f) << offset.x << ", " << offset.y;
     }
 }
 
@@ -208,11 +288,16 @@
         "_items": [{"Goal": "a", "BagProgressValue": 5, "BagProgressIcon": "Art/Battle/Items/GoalSample"},
                    {"Goal": "b", "BagProgressValue": 5, "BagProgressIcon": "Art/Battle/Items/GoalCellPack"}]})");
     const auto iconOfA = engine::LoadAsset<const engine::Sprite>("Art/Battle/Items/GoalSample");
-    // The strings also fix the order of the icons: in the partly filled cases with both goals, 2
-    // and 3 or 1 and 10, the goal with more points comes first, while the full bags list a before
-    // b.
+    // The strings also fix the order of the icons: in the partly filled cases with both goals,
+    // such as 2 and 3 or 10 and 1, the goal with more points comes first, while the full bags list
+    // a before b.
     const std::tuple<int, int, std::string> cases[] = {
-        {0, 0, ""}, {7, 0, "a"}, {2, 3, "ba"}, {1, 10, "bba"}, {15, 25, "aabbb"}, {25, 25, "aaabb"}, {90, 4, "aaaaa"}};
+        {0, 0, ""}, {7, 0, "a"}, {2, 3, "ba"}, {1, 10, "bba"}, {15, 25, "aabbb"}, {25, 25, "aaabb"}, {90, 4, "aaaaa"},
+        // The goals change places. At 25 and 15 the larger remainder is that of b.
+        {0, 7, "b"}, {3, 2, "ab"}, {10, 1, "aab"}, {25, 15, "aaabb"}, {4, 90, "bbbbb"},
+        // 12 points still show two icons, 15 and 10 fill the bag exactly, and without points it
+        // empties again.
+        {12, 0, "aa"}, {15, 10, "aaabb"}, {0, 0, ""}};
     for (const auto& [a, b, expected] : cases) {
         // Points are set, not added, so the cases do not build on each other. They stay below the
         // target of 99, which keeps both goals open.
@@ -251,11 +336,33 @@
     // The first Grub is still alive beside the three Beetles. The wave entry with a count of 9
     // names no enemy and adds nothing.
     EXPECT_EQ(Enemies(), 1 + 3);
+    EXPECT_EQ(Enemies("Grub"), 1);
+    EXPECT_EQ(Enemies("Beetle"), 3);
     for (const auto& enemy : Level().EnemiesManager().GetEnemies()) enemy->InstantKill();
     Advance(2);
     // The additive node overwrites the Grub weight of 2 with 4 and keeps the Beetle weight of 1.
     // Summing the weights would have given 6 + 1.
     EXPECT_EQ(Enemies(), 4 + 1);
+    EXPECT_EQ(Enemies("Grub"), 4);
+    EXPECT_EQ(Enemies("Beetle"), 1);
+}
+
+// One enemy of each kind is spawned before the two difficulty nodes and one after them, so the
+// expected health comes from the enemies themselves and not from their configuration.
+TEST_F(Field, TuningAKindAgainReplacesItsFactorAndSparesOtherKinds) {
+    PlayNodes(R"({"$type": "SpawnEnemy", "_enemyId": "Grub", "_actorId": "plainGrub", "_waitMode": "WaitForSpawn"},
+        {"$type": "SpawnEnemy", "_enemyId": "Beetle", "_actorId": "plainBeetle", "_waitMode": "WaitForSpawn"},
+        {"$type": "SetEnemyDifficulty", "_factors": [{"EnemyID": "Grub", "HealthMax": {"Change": true, "Value": 3}}]},
+        {"$type": "SetEnemyDifficulty", "_factors": [{"EnemyID": "Grub", "HealthMax": {"Change": true, "Value": 2}}]},
+        {"$type": "SpawnEnemy", "_enemyId": "Grub", "_actorId": "laterGrub", "_waitMode": "WaitForSpawn"},
+        {"$type": "SpawnEnemy", "_enemyId": "Beetle", "_actorId": "laterBeetle", "_waitMode": "WaitForSpawn"})");
+    Advance(1.5);
+    const auto healthOf = [](const std::string& actor) {
+        return Director().GetActor(actor).As<core::EnemyControllerBase>()->HealthMax();
+    };
+    // Multiplying the factors would have given 6 times the health.
+    EXPECT_EQ(healthOf("laterGrub"), 2 * healthOf("plainGrub"));
+    EXPECT_EQ(healthOf("laterBeetle"), healthOf("plainBeetle"));
 }
 
 TEST_F(Field, TheOlderTimelineLoadsAndItsEventsAct) {
@@ -272,6 +379,25 @@
     // The two are the Beetles of the wave. No Grub has joined them in a whole second despite the
     // cooldown of 0.1.
     EXPECT_EQ(Enemies(), 2);
+    EXPECT_EQ(Enemies("Beetle"), 2);
+    EXPECT_EQ(Enemies("Grub"), 0);
+}
+
+TEST_F(Field, BossCrateSizesComeInTheCountsThatWereSet) {
+    engine::Assets::Patch("Levels/0/Structure", R"({"_waves": {
+        "0": {"$type": "SetBossCratesParams", "_bossCrateTypesGiveCounts": {"Big": 2, "Small": 1}}}})");
+    Play();
+    EXPECT_EQ(Loot().GetNextRandomBossCrateType(), core::BossCrateType::Small) << "no sizes are set yet";
+    for (const auto& [position, event] : Level().LevelStructure().DeprecatedTimeline()) Await(event->Execute());
+    // The counts add up to a cycle of three. The order within it is left open, so only the number
+    // of big crates in each cycle is compared.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        int big = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (Loot().GetNextRandomBossCrateType() == core::BossCrateType::Big) ++big;
+        }
+        EXPECT_EQ(big, 2) << "cycle " << cycle;
+    }
 }
 
 TEST_F(Field, TheOlderTimelineTunesTheLevelAndRunsAnEmptyBossPhase) {
